The text instruction tests try most options in only one setting. Texts are drawn only right-aligned with their top at the anchor, de-cluttering is checked for a single drawing order, and important-text filtering only for a display group it rejects. A fault in any other setting would pass unnoticed. Please cover left, centre and right alignment, top, centre and bottom alignment, reversed drawing order after the placed texts are cleared, display group 19, and filtering turned off again. Also cover truncated conversions, font sizes around their steps, and attribute defaults that are unused or absent.

The text instruction has a handful of arguments that each take several values, and the drawing tests use one value for most of them. The argument string around the important-text check is "OBJNAM,2,3,3,'15110',0,0,CHBLK,20)", so the text is right-aligned with its top at the anchor. S52Text documents '1' as centre and '2' as right across, and '1' as bottom and '2' as centre down, with other characters meaning left and top. If the left and centre branches were swapped, no check on this string would notice.

Drawing a text needs a fair amount of setup: a library with fonts, two switches, a view, a bitmap, a canvas and an ObjRazRules for each object. Writing all of that again in two more tests would bury what they check. I therefore put it in a small TextScene struct in the anonymous namespace, next to TestFonts. The struct makes its own Library, so the rule in the opening comment, that switches set in one test do not reach the next, still holds.

TextScene uses a view of 200 by 100 pixels at one pixel per metre with a zero transform. An object at its default position of (0, 0) therefore has its anchor at the middle, pixel (100, 50). The alignment checks can then be written against those two numbers.

Place draws one text on a fresh S57Obj and returns a copy of the S52Text. A fresh object matters because S57Obj::label holds the library's cached text. All these draws pass rule identity 0, so reusing one object with other arguments would probably return the first text again. The order inside Place matters too. TextObjList holds pointers it does not own, so I copy the placement first and then call ClearPlacedTexts, all before the object is destroyed.

For alignment across, a right-aligned rectangle should end at column 100 and a left-aligned one should start there, each within one pixel. For the centred text I allow two pixels, because the half width is an integer division and the placement itself may be rounded. All three use '3' for the vertical argument, so each should have rectY equal to 50.

For alignment down I compare positions instead of demanding exact pixels. The centred text must start above row 50 and end below it, and the bottom-aligned text must start higher still. I do not fix where its lower edge falls, because whether the rectangle includes the descender space is a detail of the font measurement that still has to be checked. The order top, centre, bottom is what the documented meanings promise, and swapping any two of them breaks a check.

De-cluttering depends on order, because the first text to claim a place keeps it. A single order cannot distinguish that rule from one that favours a particular object. The new test draws "WWWWWW" and then the overlapping "MMMMMM", expects only the first in TextObjList, calls ClearPlacedTexts and draws them the other way round. Now "MMMMMM" must be the only entry. This also shows that a text which lost its place in one redraw can win it in the next.

I compare the text of the entry in TextObjList, not its pointer, because the text is what the test is about. The return value of DrawText would not help here, since it does not tell whether a text lost its place. The list is the reliable evidence.

The important-text check draws display group 20 and expects 0. Its comment says that group 20 and above are skipped, but that check alone would also pass if every group were skipped. Drawing group 19 with the same switch on must return 1, and this fixes the boundary from the other side. I use a second object for it, since d may keep the label built with group 20. Then I turn ShowS57ImportantTextOnly off and draw d once more with its old arguments, expecting 1, because turning the switch off on an open chart should bring the text back.

For the formatter, the extra rows cover what happens next to the accepted forms. Take "%%s" with the value "abc". FormatTextInstruction turns "%%" into one '%' and copies the 's', so the result is "%s" and the value is not taken. Take "%.100f" with "3.5": the precision has three digits, no conversion is recognised, and the whole format is copied as "%.100f". An empty value under %s gives an empty text, which is different from no text at all.

ParseTextConversion also deserves checks of its own, because the formatter advances by the length it reports. In "depth %4.1f m" the '%' stands at index 6, the letter is 'f' and the length is 5. Formats that stop early, such as "%5", "%4.1" and "%l", must give no conversion. A wrong length would show up in a formatted text too, but there the cause would be harder to read from the failure.

The font size table has 18 giving 15 and 20 giving 15, but nothing for 19. TextFontSize takes 5 off above 18 and 3 off above 13. If the step came one body size too late, 19 would give 16, yet 18 and 20 would still give 15 and the present table would pass. The new row expects 14 for 19. At the other end, 260 must give 255, 261 must give 256, and 262 must stay at 256, so the limit is checked where it begins and not only at 100000.

The fallback check proves that "OBJNAM=unnamed" gives "unnamed" on a bare object. It does not show that the default gives way to a real value. With obj, whose OBJNAM is "Ar Men", the same arguments must give L"Ar Men". A formatted text on the bare object without any default must give no text, which matches the formatter's rule for a missing value.

I leave the existing checks as they are and do not move the older drawing test onto TextScene. That test inspects pixels and switches de-cluttering off half way, so its explicit setup is part of what it documents. The opening comment gains a mention of alignment, because the drawing tests no longer check de-cluttering alone. All of this exercises behaviour the library already declares, so the library itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests text instructions from their format strings to the letters on a canvas. The first tests
  * feed formats, font sizes and attribute values to the parsing functions and compare the resulting
- * fields. The later ones draw texts at known pixels to check de-cluttering, and flip the library's
- * display switches to see which texts are let through. Each test that needs a library makes its
- * own, so switches set in one do not reach the next.
+ * fields. The later ones draw texts at known pixels to check alignment and de-cluttering, and flip
+ * the library's display switches to see which texts are let through. Each test that needs a library
+ * makes its own, so switches set in one do not reach the next.
  */
 #include "RenderFixture.h"
 
@@ -33,6 +33,44 @@
     gfx::FontCollection::Load(conf, fonts);
     return fonts;
 }
+
+// A library that de-clutters its texts, with a canvas and a view of 200 x 100 pixels at one pixel
+// a metre: an object left at its default position has its anchor at pixel (100, 50).
+struct TextScene {
+    Library l;
+    const ChartViewPort vp = MakeView(200, 100, 1.0);
+    const double transform[2] = {0, 0};
+    gfx::Bitmap bitmap = gfx::Bitmap::Create({200, 100});
+    gfx::Canvas canvas{bitmap};
+
+    TextScene()
+    {
+        l.lib->SetTextFonts(TestFonts());
+        l.lib->ShowS57Text = true;
+        l.lib->DeClutterText = true;
+    }
+    int Draw(S57Obj& obj, const char* args)
+    {
+        ObjRazRules rules;
+        rules.obj = &obj;
+        rules.sm_transform_parms = transform;
+        canvas.BeginDraw();
+        const int result = l.lib->DrawText(canvas, rules, args, 0, vp, true);
+        canvas.EndDraw();
+        return result;
+    }
+    // A text drawn alone, with its placement. The list of placed texts does not own them, so it is
+    // emptied before the object goes.
+    S52Text Place(const char* args)
+    {
+        S57Obj obj;
+        obj.AddAttribute("OBJNAM", _S57attVal::String("Ar Men"));
+        EXPECT_EQ(Draw(obj, args), 1) << args;
+        const S52Text placed = *static_cast<S52Text*>(obj.label.get());
+        l.lib->ClearPlacedTexts();
+        return placed;
+    }
+};
 
 } // namespace
 
@@ -54,6 +92,12 @@
         {"(%c)", {"Fl"}, "(F)"},
         {"depth %", {}, "depth %"},        // a final '%' ends the text
         {"%s and %s", {"one", "two"}, "one and two"},
+        {"%%s", {"abc"}, "%s"},            // "%%" comes first, the 's' is text
+        {"%6s|", {"ab"}, "    ab|"},
+        {"%.2s", {"abcdef"}, "ab"},
+        {"%+d", {"5"}, "+5"},
+        {"%.100f", {"3.5"}, "%.100f"},     // three-digit precisions are text too
+        {"%s", {""}, ""},                  // an empty value is not a missing one
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = Format(c.format, c.values);
@@ -65,10 +109,33 @@
     EXPECT_FALSE(Format("%4.1f", {"2147483641"}));  // the empty-number marker
 }
 
+TEST(S52TextInstructions, ConversionsReportTheirLetterAndLength)
+{
+    struct Case { const char* format; std::size_t at; char letter; std::size_t length; };
+    const Case cases[] = {
+        {"%s", 0, 's', 2},
+        {"%-5s|", 0, 's', 4},
+        {"depth %4.1f m", 6, 'f', 5},
+        {"%ld%%", 0, 'd', 3},
+        {"%03i", 0, 'i', 4},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TextConversion> conversion = ParseTextConversion(c.format, c.at);
+        ASSERT_TRUE(conversion) << c.format;
+        EXPECT_EQ(conversion->letter, c.letter) << c.format;
+        EXPECT_EQ(conversion->length, c.length) << c.format;
+    }
+    // The first four end before their letter.
+    for (const char* format : {"%", "%5", "%4.1", "%l", "%n", "%.100f"})
+        EXPECT_FALSE(ParseTextConversion(format, 0)) << format;
+}
+
 TEST(S52TextInstructions, FontSizesFollowTheBodySize)
 {
     // Sizes stay within 12 and 256: body sizes 10 and 15 both give 12, and 100000 gives 256.
-    const std::pair<int, float> cases[] = {{10, 12}, {15, 12}, {16, 13}, {18, 15}, {20, 15}, {30, 25},
+    // Above 18 more is taken off, so 19 gives a smaller size than 18.
+    const std::pair<int, float> cases[] = {{10, 12}, {15, 12}, {16, 13}, {18, 15}, {19, 14}, {20, 15}, {30, 25},
+                                            {260, 255}, {261, 256}, {262, 256},
                                             {100000, 256}};  // a chart's body size stays drawable
     for (const auto& [body, size] : cases) EXPECT_EQ(TextFontSize(body), size) << body;
     EXPECT_EQ(TextFontWeight('4'), 300);
@@ -112,6 +179,11 @@
     auto fallback = l.lib->BuildFormattedText(&bare, "'%s','OBJNAM=unnamed',3,1,2,'15110',0,0,CHBLK,26)");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->text, L"unnamed");
+    // The object's own value goes before the default; with neither there is no text.
+    auto named = l.lib->BuildFormattedText(&obj, "'%s','OBJNAM=unnamed',3,1,2,'15110',0,0,CHBLK,26)");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->text, L"Ar Men");
+    EXPECT_FALSE(l.lib->BuildFormattedText(&bare, "'%s','OBJNAM',3,1,2,'15110',0,0,CHBLK,26)"));
 
     auto te = l.lib->BuildFormattedText(&obj, "'%s: %4.1f','NATSUR,VALSOU',3,1,2,'15110',0,0,CHBLK,21)");
     ASSERT_TRUE(te);
@@ -187,7 +259,60 @@
     rd.sm_transform_parms = transform;
     canvas.BeginDraw();
     EXPECT_EQ(l.lib->DrawText(canvas, rd, "OBJNAM,2,3,3,'15110',0,0,CHBLK,20)", 0, vp, true), 0);
+    // Group 19 passes. It gets an object of its own, as d may keep the text made for group 20.
+    S57Obj e;
+    e.AddAttribute("OBJNAM", _S57attVal::String("x"));
+    ObjRazRules re;
+    re.obj = &e;
+    re.sm_transform_parms = transform;
+    EXPECT_EQ(l.lib->DrawText(canvas, re, "OBJNAM,2,3,3,'15110',0,0,CHBLK,19)", 0, vp, true), 1);
+    // With the switch off again the text skipped above is drawn.
+    l.lib->ShowS57ImportantTextOnly = false;
+    EXPECT_EQ(l.lib->DrawText(canvas, rd, "OBJNAM,2,3,3,'15110',0,0,CHBLK,20)", 0, vp, true), 1);
     canvas.EndDraw();
+}
+
+TEST(S52TextInstructions, AlignmentsPlaceTheTextAboutItsAnchor)
+{
+    TextScene scene;
+    // Across: '1' centre, '2' right, '3' left, each with its top at the anchor.
+    const S52Text centred = scene.Place("OBJNAM,1,3,3,'15110',0,0,CHBLK,26)");
+    const S52Text right = scene.Place("OBJNAM,2,3,3,'15110',0,0,CHBLK,26)");
+    const S52Text left = scene.Place("OBJNAM,3,3,3,'15110',0,0,CHBLK,26)");
+    EXPECT_NEAR(centred.rectX + centred.rectWidth / 2, 100, 2);
+    EXPECT_NEAR(right.rectX + right.rectWidth, 100, 1);
+    EXPECT_NEAR(left.rectX, 100, 1);
+    for (const S52Text* text : {&centred, &right, &left}) EXPECT_EQ(text->rectY, 50);
+
+    // Down: '1' bottom and '2' centre; the bottom-aligned text starts highest.
+    const S52Text bottom = scene.Place("OBJNAM,3,1,3,'15110',0,0,CHBLK,26)");
+    const S52Text middle = scene.Place("OBJNAM,3,2,3,'15110',0,0,CHBLK,26)");
+    EXPECT_LT(middle.rectY, 50);
+    EXPECT_GT(middle.rectY + middle.rectHeight, 50);
+    EXPECT_LT(bottom.rectY, middle.rectY);
+}
+
+TEST(S52TextInstructions, TheFirstTextDrawnKeepsThePlace)
+{
+    TextScene scene;
+    S52plib& lib = *scene.l.lib;
+    S57Obj a, b;
+    a.AddAttribute("OBJNAM", _S57attVal::String("WWWWWW"));
+    b.AddAttribute("OBJNAM", _S57attVal::String("MMMMMM"));
+    b.pos_x = 5;  // overlaps a
+    const char* args = "OBJNAM,2,3,3,'15110',0,0,CHBLK,26)";
+    scene.Draw(a, args);
+    scene.Draw(b, args);
+    ASSERT_EQ(lib.TextObjList.size(), 1u);
+    EXPECT_EQ(lib.TextObjList[0]->text, L"WWWWWW");
+
+    // The next redraw starts with no places taken, so the other order gives the other text.
+    lib.ClearPlacedTexts();
+    EXPECT_TRUE(lib.TextObjList.empty());
+    scene.Draw(b, args);
+    scene.Draw(a, args);
+    ASSERT_EQ(lib.TextObjList.size(), 1u);
+    EXPECT_EQ(lib.TextObjList[0]->text, L"MMMMMM");
 }
 
 TEST(S52TextInstructions, AtonTextsFollowTheirSwitches)
